The pick list tests check too little of the list after a key. They compare the top row, the row under the bar and the start of the definition. A scroll or page move that leaves a wrong or stale code on a row in between still passes, and so does the tail of a longer definition left in the window. Make the move checks compare all the codes due on the page and the full width of the definition window. Also cover stepping through a table longer than one page and paging from any bar row, so that list-filling mistakes fail.

The weak point is expect_moves. It runs the list, then compares row 2 with c.top, asks bar_rows for the one inverse row, compares the text of that row with c.highlighted, and looks for the definition at row 2, column 28. The list area runs from row 2 to row 23, so at most two of its 22 rows have their text compared. When the bar is on row 2, it is just one.

That matters because nearly every interesting move refills the list. A refill that starts at the right record and puts the bar in the right place can still write a wrong code halfway down, or leave a row from the page before. The helper would accept both, even though its comment says that it checks the list the keys leave.

Take the case that presses Down 22 times from Arcade. It expects Business on row 2 and Sound on row 23. Before the last key the page starts with Arcade, so row 10 shows Hobby; after it, row 10 must show Internet. If the refill skipped row 10 and Hobby stayed there, listed(2) would still be Business and listed(23) would still be Sound, so the present checks pass. With the page compared row by row, row 10 gives Hobby where Internet is expected, and the failure message names the row.

The definition check has a similar hole. It gives text_at a text that ends at the full stop, and only those cells are compared. "Products of type Games." has 23 characters and "Products of type graphics." has 26. If the shorter text were written over the longer one without blanks behind it, the window would read "Products of type Games.cs." and the present check would pass. Filling the expected text with blanks to 49 columns makes the leftover fail. The definitions in these cases fit on one line, so the four rows below it can be required to be blank as well.

To check a page I need the codes in the order in which the index puts them. I could write the complete expected page into each MoveCase, but that means up to 22 strings per case and hides the point of the case. The page follows from its top code and the table's order, so the fixture can keep that order and the cases stay as short as they are.

The argument of open_codes is not always in that order: the short list is given as Alpha, Beta, Gamma, Delta, Epsilon, while the index puts Gamma last. So open_codes sorts its own copy on the upper-case form of the codes, using tables::upper_ascii, which the value header provides for index keys and searches. Reading the order back from the database's index would be a poorer choice, because a wrong index would then supply its own expected result.

The page check finds the top code in that order and compares each following code with the next row, until either the codes or the rows run out. A top code that is not in the table must be a failure in its own right. Otherwise a misspelt case would compare no rows at all, and the check would be weaker than the one it replaces. Row 2 is the first row of the loop, so the separate comparison of c.top is no longer needed.

Rows below the last code need care. When a jump goes from a full page to a shorter one, I am not certain from these lines that the refill blanks the rows left over, and that still has to be checked in PICKIT itself. I do not want to state a rule here that I only assume. What holds in any case is that no page can have more rows than the table has codes. For five codes, rows 7 to 23 can therefore never have held one and must be blank. For 27 or 50 codes that bound lies past row 23, so the blank check compares nothing there.

The test that opens on Windows starts a fresh list and grows it from one row to two, so it can demand more. It looks at rows 2, 3 and 4 today. Using the same two helpers, it can require Video and Windows and then blanks from row 4 down to row 23.

With whole pages checked, single hand-picked moves are no longer the best use of the 50-code table. I want a walk that presses Down from zero to 49 times from C01, and Up as often after End, checking the page after each number of keys. The expected values are simple: the bar moves for 21 steps and then stays at the edge, and each further step shifts the page by one code. After 30 Downs the page has scrolled by 9, so C10 is on top and C31 is under the bar on row 23. After End and 30 Ups, C20 is on top with the bar on row 2. At 49 steps the two walks end on C29 to C50 and on C01 to C22.

Paging deserves the same treatment, because the number of records skipped depends on the row of the bar. The comment above the paging test says that PgDn skips 43 records from C01 and 22 from C22, both reaching C44. PgUp goes back by the rows above the bar plus 22. So from any of the 22 rows, PgDn on the first page must show C23 on top, and PgUp on the page that starts with C29 must show C07. An error of one in that calculation for a middle row could escape the few rows tried today.

A few sequences are still worth naming on their own: Up after a scroll at the bottom, which should only move the bar, Home after End, and PgDn followed by PgUp. The short list also gets Up on the top row, and as many Downs as there are codes, which must stop on Gamma at row 4 when the list opens on Delta.

The combined edition test does not go through open_codes, since its order depends on the library, so the stored order does not apply to it. It checks Zip and Arcade on rows 3 and 4 but leaves out Games on row 2 and Business on row 5. Adding those two, with blanks from row 6, covers the whole list. After the jump with b, Business must follow Arcade on row 3, and the rows past the fourth code are blank for the same reason as in the short list.

None of this touches PICKIT or the support headers, and every value that is checked today is still checked. The additional runs are cheap, because the headless terminal takes its keys from a script and never waits for one. Each new message carries the name of the case and, for the list, the row, so a failure in the middle of a walk can be located without a debugger.

@@ -108,7 +108,15 @@
     ctx->db.close_indexes();
     ctx->db.select(1);
   }
-  void open_codes(const std::vector<std::string>& codes) { open(reversed_types(codes)); }
+  // Opens a table of `codes`, given in any order, and keeps them in the order of the index, which
+  // ignores case. A whole page can then be checked from the code on its top row.
+  void open_codes(const std::vector<std::string>& codes) {
+    open(reversed_types(codes));
+    index_order = codes;
+    std::sort(index_order.begin(), index_order.end(), [](const std::string& a, const std::string& b) {
+      return tables::upper_ascii(a) < tables::upper_ascii(b);
+    });
+  }
 
   // Walks the records by number, not in index order, and gives 0 for a code that is not there. The
   // caller's work area is selected again afterwards, but the types table's record pointer stays
@@ -181,22 +189,47 @@
   // before the run.
   int bells() { return testing::headless(*ctx).bells(); }
 
+  // Checks each row that has a code to show: `top` on row 2 and below it the codes that follow in
+  // index order, until the codes or the rows run out. Needs a table opened with open_codes.
+  void expect_page_from(const std::string& top, const std::string& what) {
+    const auto first = std::find(index_order.begin(), index_order.end(), top);
+    // Without this a misspelt code would compare no row at all.
+    ASSERT_TRUE(first != index_order.end()) << what << ": the table has no code " << top;
+    int row = 2;
+    for (auto code = first; code != index_order.end() && row <= 23; ++code, ++row)
+      EXPECT_EQ(listed(row), *code) << what << ": row " << row;
+  }
+  // Checks that the list is blank from row `first` down to its last row.
+  void expect_blank_from(int first, const std::string& what) {
+    for (int row = first; row <= 23; ++row) EXPECT_EQ(listed(row), "") << what << ": row " << row;
+  }
+
   // Opens on `c.start`, types `c.keys` and checks the list they leave.
   void expect_moves(const MoveCase& c) {
     const int bells_before = bells();
     show(c.start, c.keys);
-    EXPECT_EQ(listed(2), c.top) << c.what;
+    expect_page_from(c.top, c.what);
+    // No page has more rows than the table has codes, so the rows past that number are blank
+    // whatever page was shown before.
+    expect_blank_from(2 + static_cast<int>(index_order.size()), c.what);
     EXPECT_EQ(bar_rows(), std::vector<int>{c.bar_row}) << c.what;
     EXPECT_EQ(listed(c.bar_row), c.highlighted) << c.what;
-    EXPECT_TRUE(
-        testing::ScreenView(*ctx).text_at(2, 28, std::string("Products of type ") + c.highlighted + "."))
-        << c.what << ": its definition";
+    // text_at compares only the columns of the text it is given. Blanks up to the width of the
+    // window make it notice the end of a longer definition left behind.
+    std::string definition = std::string("Products of type ") + c.highlighted + ".";
+    definition.resize(49, ' ');
+    const testing::ScreenView screen(*ctx);
+    EXPECT_TRUE(screen.text_at(2, 28, definition)) << c.what << ": its definition";
+    for (int row = 3; row <= 6; ++row)
+      EXPECT_TRUE(screen.text_at(row, 28, std::string(49, ' '))) << c.what << ": definition row " << row;
     EXPECT_EQ(bells(), bells_before) << c.what << ": no bell";
   }
 
   // Comes before ctx, which needs the path when it is built and is destroyed first.
   testing::TempDir dir;
   std::unique_ptr<Context> ctx = testing::make_test_context(dir.path());
+  // The codes last given to open_codes, in index order; open alone does not set it.
+  std::vector<std::string> index_order;
 };
 
 TEST_F(PickitTest, DrawsHeadingsFramesAndHelpBox) {
@@ -243,9 +276,8 @@
 TEST_F(PickitTest, OpenedOnTheLastRecordShowsTheOneBeforeItHighlightedOnRow2) {
   open_codes(kCodes);
   show("Windows");
-  EXPECT_EQ(listed(2), "Video");
-  EXPECT_EQ(listed(3), "Windows");
-  EXPECT_EQ(listed(4), "");
+  expect_page_from("Video", "opened on Windows");
+  expect_blank_from(4, "opened on Windows");
   EXPECT_EQ(bar_rows(), std::vector<int>{2});
   EXPECT_TRUE(testing::ScreenView(*ctx).text_at(2, 28, "Products of type Video."));
 }
@@ -262,6 +294,10 @@
       {"Up on the top row scrolls back one", "Hobby", {kUp}, "graphics", 2, "graphics"},
       {"Down to the bottom row", "Arcade", repeated(kDown, 21), "Arcade", 23, "Sheets"},
       {"Down on the bottom row scrolls forward one", "Arcade", repeated(kDown, 22), "Business", 23, "Sound"},
+      {"Up after that scroll moves the bar alone", "Arcade", repeated(kDown, 22) + std::vector{kUp},
+       "Business", 22, "Sheets"},
+      {"Up twice on the top row scrolls back two", "Jokes", {kUp, kUp}, "Hobby", 2, "Hobby"},
+      {"Home after End", "Hobby", {kEnd, kHome}, "Arcade", 2, "Arcade"},
       {"g jumps to the first code not less than G", "Windows", {letter('g')}, "Games", 2, "Games"},
       {"G jumps to the same place", "Windows", {letter('G')}, "Games", 2, "Games"},
       {"a letter ignores the case of the stored codes",
@@ -296,8 +332,43 @@
       {"End", "C01", {kEnd}, "C29", 23, "C50"},
       {"Down on the last after End", "C01", {kEnd, kDown}, "C29", 23, "C50"},
       {"Up on the top row after PgDn", "C01", {kPgDn, kUp}, "C22", 2, "C22"},
+      {"PgUp takes PgDn back", "C01", {kPgDn, kPgUp}, "C01", 2, "C01"},
+      {"Home after End", "C30", {kEnd, kHome}, "C01", 2, "C01"},
   };
   for (const MoveCase& c : kCases) expect_moves(c);
+}
+
+// Walks the bar over the whole table, down from the first code and up from the last, and checks
+// the page after every number of steps. The bar moves for 21 steps and then stays on the edge of
+// the list, where each further step scrolls the page by one code.
+TEST_F(PickitTest, EveryStepDownAndUpKeepsThePageInOrder) {
+  constexpr int kCount = 50;
+  open_codes(numbered_codes(kCount));
+  for (int steps = 0; steps < kCount; ++steps) {
+    const int scrolled = std::max(0, steps - 21);
+    const std::string down = "Down " + std::to_string(steps) + " times";
+    expect_moves({down.c_str(), "C01", repeated(kDown, steps), index_order[scrolled].c_str(),
+                  2 + steps - scrolled, index_order[steps].c_str()});
+
+    // The last page starts 22 codes before the end, with C29.
+    const std::string up = "End and Up " + std::to_string(steps) + " times";
+    expect_moves({up.c_str(), "C01", std::vector{kEnd} + repeated(kUp, steps),
+                  index_order[kCount - 22 - scrolled].c_str(), 23 - (steps - scrolled),
+                  index_order[kCount - 1 - steps].c_str()});
+  }
+}
+
+// The number of records a page key skips depends on the row of the bar, so that the page it leads
+// to does not.
+TEST_F(PickitTest, PagingLeadsToTheSamePageFromEveryRow) {
+  open_codes(numbered_codes(50));
+  for (int downs = 0; downs <= 21; ++downs) {
+    const std::string row = " from row " + std::to_string(2 + downs);
+    const std::string next = "PgDn" + row;
+    expect_moves({next.c_str(), "C01", repeated(kDown, downs) + std::vector{kPgDn}, "C23", 2, "C23"});
+    const std::string previous = "PgUp" + row;
+    expect_moves({previous.c_str(), "C29", repeated(kDown, downs) + std::vector{kPgUp}, "C07", 2, "C07"});
+  }
 }
 
 TEST_F(PickitTest, PagingAShortList) {
@@ -309,6 +380,9 @@
       {"PgDn shows them all, bar on the last", "Beta", {kPgDn}, "Alpha", 6, "Gamma"},
       {"End alike", "Alpha", {kEnd}, "Alpha", 6, "Gamma"},
       {"PgUp goes to the first", "Epsilon", {kPgUp}, "Alpha", 2, "Alpha"},
+      {"Home after End", "Beta", {kEnd, kHome}, "Alpha", 2, "Alpha"},
+      {"Up on the top row scrolls back one", "Epsilon", {kUp}, "Delta", 2, "Delta"},
+      {"Down stops on the last", "Delta", repeated(kDown, 5), "Delta", 4, "Gamma"},
   };
   for (const MoveCase& c : kCases) expect_moves(c);
 }
@@ -471,11 +545,16 @@
   show("Games");
   testing::ScreenView screen(*ctx);
   EXPECT_TRUE(screen.text_at(2, 28, "ALPHA:  Games to play."));
+  EXPECT_EQ(listed(2), "Games");
   EXPECT_EQ(listed(3), "Zip") << "types within their library";
   EXPECT_EQ(listed(4), "Arcade");
+  EXPECT_EQ(listed(5), "Business");
+  expect_blank_from(6, "opened on Games");
 
   show("Games", {letter('b')});
   EXPECT_EQ(listed(2), "Arcade") << "the letter is sought against the library";
+  EXPECT_EQ(listed(3), "Business");
+  expect_blank_from(6, "after the letter b");
   EXPECT_TRUE(testing::ScreenView(*ctx).text_at(2, 28, "BETA:  Fast games."));
 
   const int bells_before = bells();
